Some audio device and device manager tests read a device without first checking that there is one. If the manager falls back to nothing when it should pick the system default, or no pseudo-device is made after the default output moves, the test process probably crashes instead of reporting a failed check. The manager tests also say little when a UID or a device list is wrong, and the index test mostly leaves out which index was chosen. These failures should be reported as ordinary ones that name what was found and what was expected. The case with no devices should cover inputs as well as outputs.

The weakness is in how these tests fail, not in what they check. `m->selectedOutputDevice()` returns a `std::shared_ptr`, and several checks call `->scopeDefault()` or `->devID()` on it straight away. The test with no devices expects that same call to return a null pointer, so null is a legitimate result of the manager and not a theoretical one. A regression that leaves the selection empty is therefore exactly what these tests should report cleanly.

Take the point in the stored-device test where device 0x400 is unplugged. Suppose the manager wrongly ends up with no selection. Today `EXPECT_TRUE(m->selectedOutputDevice()->scopeDefault())` dereferences a null pointer. That is undefined behaviour and in practice a segmentation fault, so the tests that would run after it in the same process are lost as well. With the new check, the same state gives a normal failure saying "there is no device, expected the system default".

The end of that test has a subtler form of the problem. After the default output moves to the headset, `EXPECT_NE(m->selectedOutputDevice(), pseudo)` passes when the selection is null, because null differs from the earlier pseudo-device. The next line then reads `devID()` through the null pointer. So the first check raises no alarm and the second one crashes. I want an assertion between them that a device exists and that it stands for the system default.

The device test has the same gap. `moved` comes from `defaultAudioDeviceForScope`, as `pseudo` does, and it is used without a check. The last comparison there also dereferences the temporary result of a second call directly. I give that second result a name, assert both pointers, and only then compare them.

The other half of the problem is the text of a failure. Comparing two `QString` values with `EXPECT_EQ` leaves the printing to GoogleTest, which has no printer of its own for Qt strings. Unless the test support headers supply one, it probably treats the string as a container of `QChar` and prints raw bytes. A whole `QStringList` would come out worse still. When the device order is wrong, the reader needs the two orders side by side.

The index test shows a third gap. Its loop runs three cases, but only the first expectation streams `c.index`. Suppose index 7 stores "Speakers" in place of the system default's UID. Today the failure comes from one of the two UID checks, and the message doesn't say which case was running. With the new lines the trace reads "chosen index 7", and the check says that the UID is "Speakers" and that "CVNAudioDeviceSytemDefault" was expected.

I considered putting `ASSERT_TRUE(m->selectedOutputDevice())` in front of each dereference, as is already done after the interface is plugged in. That would stop the crash, but it would add a line at each place and still not say which device was found when the wrong one is selected. Small functions returning `::testing::AssertionResult` handle both problems in one expression. They suit both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test can still decide whether to go on.

I also considered a `PrintTo` overload for `QString`, which would improve every existing `EXPECT_EQ` at once. I decide against it. If a shared test header already has such a printer, a second one could clash with it, and different printers for the same type in different test files of one binary would break the one-definition rule. Named checks in the anonymous namespace have neither risk, and they also deal with the null device, which a printer can't do.

A null UID needs its own wording. In the manager, a null user-selected UID means that the user made no choice, and `QString` compares null and empty as equal. If a message printed both as nothing, the reader could not tell a missing value from an empty one. I therefore write null as "(none)" and put other UIDs in quotes, which makes an empty string visible as a pair of quotes. The comparison itself stays the ordinary `==`, so what passes today still passes.

Some checks become slightly stronger, and I have to be sure they hold with the program as it is. In the index loop I also check the UID of the selected device. The selected index and the stored UID are already checked there, and the stored UID is that of the device at that position, so the device must carry it too. In the device test I check that `moved` stands for `kHeadset`, which the test has just made the default output.

The test with no devices has a name that promises both lists are empty, yet it looks only at outputs. A manager that cleared its outputs but left a stale input device would pass. I add the matching input checks: an empty list, no selected device, `kNotFound` as the index, and still no device after position 0 is chosen. The manager declares its private selection functions once with a flag for the direction, so both directions most likely share the same code, and the same expectations should hold for inputs.

I don't add a check on the index after position 0 is chosen from an empty list. The present test does not state it for outputs, and it would rest on an assumption about the setter. I also leave the result of `init()` unchecked. Nothing in the manager's interface suggests that it may return no manager, whereas a missing device is an expected state.

Where a later line still reads the device, I use `ASSERT_TRUE`. That applies to `moved` in both tests. After the plug event I also keep an assertion and fold the UID into it, because everything that follows in that test assumes the interface was picked up. Elsewhere `EXPECT_TRUE` is enough, since the check itself tests the pointer first and the remaining lines are still worth running.

The removal of the stored key deserves a better message too. `EXPECT_FALSE(containsStoredKey(...))` can only report true where false was wanted, though the useful fact is what the key still holds. I stream the value read directly from the defaults, so a leftover "Elsewhere" shows up at once. The same goes for the check that no choice exists at the start. It prints the choice it found, which would point to a UID left behind by an earlier test.

@@ -37,6 +37,52 @@
 // and not just what the manager remembers.
 QString storedOutputUID() {
     return platform::UserDefaults::standard().stringForKey(kCVNAudioDeviceManagerUserSelectedOutputDeviceUIDKey);
+}
+
+// Writes a UID for a failure message. Null is told apart from empty, since a null UID means that
+// the user made no choice.
+QString shown(const QString& uid) {
+    if (uid.isNull())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(uid);
+}
+
+// The checks below name what was found and what was expected. Those that take a device look at the
+// pointer first, so a missing device fails the check and does not bring down the test process.
+::testing::AssertionResult isUID(const QString& uid, const QString& expected) {
+    if (uid == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the UID is " << qPrintable(shown(uid)) << ", expected " << qPrintable(shown(expected));
+}
+
+::testing::AssertionResult areUIDs(const QStringList& uids, const QStringList& expected) {
+    if (uids == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure() << "the list is [" << qPrintable(uids.join(separator)) << "], expected ["
+                                         << qPrintable(expected.join(separator)) << "]";
+}
+
+::testing::AssertionResult isDevice(const CVNAudioDevice::Ptr& device, const QString& expected) {
+    if (!device)
+        return ::testing::AssertionFailure() << "there is no device, expected " << qPrintable(shown(expected));
+    return isUID(device->UID(), expected);
+}
+
+::testing::AssertionResult isSystemDefault(const CVNAudioDevice::Ptr& device) {
+    if (!device)
+        return ::testing::AssertionFailure() << "there is no device, expected the system default";
+    if (!device->scopeDefault())
+        return ::testing::AssertionFailure()
+               << "the device is " << qPrintable(shown(device->UID())) << ", expected the system default";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isNoDevice(const CVNAudioDevice::Ptr& device) {
+    if (!device)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device is " << qPrintable(shown(device->UID())) << ", expected none";
 }
 
 } // namespace
@@ -75,8 +121,11 @@
     // for the speakers, so it differs from one made now, though both carry the same UID.
     hw.fake->setDefaultDevice(false, kHeadset);
     auto moved = CVNAudioDevice::defaultAudioDeviceForScope(CVNAudioDeviceScopeOutput);
+    auto again = CVNAudioDevice::defaultAudioDeviceForScope(CVNAudioDeviceScopeOutput);
+    ASSERT_TRUE(moved && again) << "no pseudo-device after the default output moved";
+    EXPECT_EQ(moved->devID(), kHeadset);
     EXPECT_FALSE(moved->isEqual(*pseudo)); // pseudo-devices compare by the device they stand for
-    EXPECT_TRUE(moved->isEqual(*CVNAudioDevice::defaultAudioDeviceForScope(CVNAudioDeviceScopeOutput)));
+    EXPECT_TRUE(moved->isEqual(*again)) << "devices " << moved->devID() << " and " << again->devID();
 
     // Clamped to the range (32..2048) and read back; an outside change is announced from the listener.
     out->setBufferSizeFrames(8192);
@@ -105,17 +154,18 @@
 TEST(CVNAudioDeviceManager, ListsStartWithTheSystemDefault) {
     ManagerRig rig;
     auto m = CVNAudioDeviceManager::init();
-    EXPECT_EQ(rig.uids(m->outputDevices()),
-              (QStringList{QStringLiteral("CVNAudioDeviceSytemDefault"), QStringLiteral("Speakers"),
-                           QStringLiteral("Headset")}));
-    EXPECT_EQ(rig.uids(m->inputDevices()),
-              (QStringList{QStringLiteral("CVNAudioDeviceSytemDefault"), QStringLiteral("Headset"),
-                           QStringLiteral("Mic")}));
+    EXPECT_TRUE(areUIDs(rig.uids(m->outputDevices()),
+                        {QStringLiteral("CVNAudioDeviceSytemDefault"), QStringLiteral("Speakers"),
+                         QStringLiteral("Headset")}));
+    EXPECT_TRUE(areUIDs(rig.uids(m->inputDevices()),
+                        {QStringLiteral("CVNAudioDeviceSytemDefault"), QStringLiteral("Headset"),
+                         QStringLiteral("Mic")}));
     // No stored choice: the pseudo-devices.
     EXPECT_EQ(m->selectedOutputDeviceIndex(), 0u);
-    EXPECT_TRUE(m->selectedOutputDevice()->scopeDefault());
-    EXPECT_TRUE(m->selectedInputDevice()->scopeDefault());
-    EXPECT_TRUE(m->userSelectedOutputDeviceUID().isNull());
+    EXPECT_TRUE(isSystemDefault(m->selectedOutputDevice()));
+    EXPECT_TRUE(isSystemDefault(m->selectedInputDevice()));
+    EXPECT_TRUE(m->userSelectedOutputDeviceUID().isNull())
+        << "the choice is " << qPrintable(shown(m->userSelectedOutputDeviceUID()));
     // A rebuild that changes nothing keeps the objects and the selection.
     const auto before = m->outputDevices();
     const auto selected = m->selectedOutputDevice();
@@ -134,23 +184,27 @@
     };
     // Beyond the list: position 0, the system default.
     for (const Case& c : {Case{2, 2, "Headset"}, Case{1, 1, "Speakers"}, Case{7, 0, "CVNAudioDeviceSytemDefault"}}) {
+        SCOPED_TRACE(::testing::Message() << "chosen index " << c.index);
+        const QString stored = QString::fromLatin1(c.stored);
         m->setSelectedOutputDeviceIndex(c.index);
-        EXPECT_EQ(m->selectedOutputDeviceIndex(), c.selected) << c.index;
-        EXPECT_EQ(m->userSelectedOutputDeviceUID(), QString::fromLatin1(c.stored));
-        EXPECT_EQ(storedOutputUID(), QString::fromLatin1(c.stored));
+        EXPECT_EQ(m->selectedOutputDeviceIndex(), c.selected);
+        EXPECT_TRUE(isDevice(m->selectedOutputDevice(), stored));
+        EXPECT_TRUE(isUID(m->userSelectedOutputDeviceUID(), stored));
+        EXPECT_TRUE(isUID(storedOutputUID(), stored));
     }
     // The selected index again does nothing, even when the stored UID differs.
     m->setUserSelectedOutputDeviceUID(QStringLiteral("Elsewhere"));
     // "Elsewhere" is no listed device, so the selection is still position 0. Had this call stored
     // anything, the pseudo-device's UID would have replaced "Elsewhere".
     m->setSelectedOutputDeviceIndex(0);
-    EXPECT_EQ(storedOutputUID(), QStringLiteral("Elsewhere"));
+    EXPECT_TRUE(isUID(storedOutputUID(), QStringLiteral("Elsewhere")));
     // Clearing the choice removes the key.
     m->setUserSelectedOutputDeviceUID(QString());
     // Asks whether the key exists, since reading the string alone might not tell a removed key
     // from an empty value.
     EXPECT_FALSE(platform::UserDefaults::standard().containsStoredKey(
-        kCVNAudioDeviceManagerUserSelectedOutputDeviceUIDKey));
+        kCVNAudioDeviceManagerUserSelectedOutputDeviceUIDKey))
+        << "the key still holds " << qPrintable(shown(storedOutputUID()));
 }
 
 TEST(CVNAudioDeviceManager, AStoredDeviceThatIsAbsentGivesTheDefaultUntilItReturns) {
@@ -159,14 +213,13 @@
     platform::UserDefaults::standard().setObject(QStringLiteral("USB Interface"),
                                                  kCVNAudioDeviceManagerUserSelectedOutputDeviceUIDKey);
     auto m = CVNAudioDeviceManager::init();
-    EXPECT_EQ(m->userSelectedOutputDeviceUID(), QStringLiteral("USB Interface"));
-    EXPECT_TRUE(m->selectedOutputDevice()->scopeDefault());
-    EXPECT_EQ(storedOutputUID(), QStringLiteral("USB Interface")); // kept while absent
+    EXPECT_TRUE(isUID(m->userSelectedOutputDeviceUID(), QStringLiteral("USB Interface")));
+    EXPECT_TRUE(isSystemDefault(m->selectedOutputDevice()));
+    EXPECT_TRUE(isUID(storedOutputUID(), QStringLiteral("USB Interface"))); // kept while absent
 
     rig.fake->plug(FakeAudioBackend::device(0x400, QStringLiteral("USB Interface"), 2, 2));
     drainMain();
-    ASSERT_TRUE(m->selectedOutputDevice());
-    EXPECT_EQ(m->selectedOutputDevice()->UID(), QStringLiteral("USB Interface"));
+    ASSERT_TRUE(isDevice(m->selectedOutputDevice(), QStringLiteral("USB Interface")));
     // The returning device comes last: the system default is 0, Speakers 1, Headset 2 and the new
     // one 3.
     EXPECT_EQ(m->selectedOutputDeviceIndex(), 3u);
@@ -175,15 +228,18 @@
     drainMain();
     // Falling back changes only the selection. The stored UID must survive, as it is what lets the
     // device be picked again when it is plugged in.
-    EXPECT_TRUE(m->selectedOutputDevice()->scopeDefault());
-    EXPECT_EQ(storedOutputUID(), QStringLiteral("USB Interface"));
+    EXPECT_TRUE(isSystemDefault(m->selectedOutputDevice()));
+    EXPECT_TRUE(isUID(storedOutputUID(), QStringLiteral("USB Interface")));
 
     // The system default moves: a new pseudo-device stands for it and is selected.
     const auto pseudo = m->selectedOutputDevice();
     rig.fake->setDefaultDevice(false, kHeadset);
     drainMain();
-    EXPECT_NE(m->selectedOutputDevice(), pseudo);
-    EXPECT_EQ(m->selectedOutputDevice()->devID(), kHeadset);
+    const auto moved = m->selectedOutputDevice();
+    EXPECT_NE(moved, pseudo);
+    // No device at all would also differ from the earlier one, so that is ruled out here.
+    ASSERT_TRUE(isSystemDefault(moved));
+    EXPECT_EQ(moved->devID(), kHeadset);
 }
 
 TEST(CVNAudioDeviceManager, AFailedDeviceListLeavesBothListsEmpty) {
@@ -195,10 +251,15 @@
     rig.fake->unplug(kMic);
     drainMain();
     auto m = CVNAudioDeviceManager::init();
-    EXPECT_TRUE(m->outputDevices().isEmpty());
-    EXPECT_FALSE(m->selectedOutputDevice());
+    EXPECT_TRUE(areUIDs(rig.uids(m->outputDevices()), {}));
+    EXPECT_TRUE(areUIDs(rig.uids(m->inputDevices()), {}));
+    EXPECT_TRUE(isNoDevice(m->selectedOutputDevice()));
+    EXPECT_TRUE(isNoDevice(m->selectedInputDevice()));
     // Position 0 would mean the system default, so having no selection needs a value of its own.
     EXPECT_EQ(m->selectedOutputDeviceIndex(), CVNAudioDeviceManager::kNotFound);
+    EXPECT_EQ(m->selectedInputDeviceIndex(), CVNAudioDeviceManager::kNotFound);
     m->setSelectedOutputDeviceIndex(0); // nothing to choose
-    EXPECT_FALSE(m->selectedOutputDevice());
-}
+    m->setSelectedInputDeviceIndex(0);
+    EXPECT_TRUE(isNoDevice(m->selectedOutputDevice()));
+    EXPECT_TRUE(isNoDevice(m->selectedInputDevice()));
+}
